The ledger summary, collection and area balance prints each carry their own copy of the same routine: open the report file, bind the data, set up the page, preview. The collection and area balance prints also make sure of their data before opening the file, because opening it replaces the current report. Only the order of statements inside each function keeps that rule, so it is easily lost. Have this sequence, including the place for data checks ahead of the opening, stated once for these three prints. What they print, their page set-up and their failure messages must stay as they are.

Three functions here print from a report file: PrintLedgerSummary, ShowCollectionReport and PrintAreaBalance. Each one wraps a lambda in RunPrintShown, calls OpenPrintReport inside it, gives the report its data, optionally calls SetReportMargins or SetPortrait, and ends with ShowReport(r, true). Only the binding of the data and the headings really differ. The rest is the same frame written three times.

The repetition matters because the frame contains an ordering rule. According to its header, OpenPrintReport makes the file it opens the current report and names it for the viewer. A print that is going to fail for want of data should therefore fail before that call, or it displaces the report that was current. PrintAreaBalance respects this: it tests hasCommand and isOpen and throws before it opens anything. ShowCollectionReport respects it too, since it asks for the work table tblUgrahi before opening Ugrahi.rpt, and workTable can fail. Neither function says that the position relative to the opening is deliberate. The comment in PrintAreaBalance explains only why the command is looked up before its record set, and why the throw sits inside the callback.

So the rule survives only as the order of statements. Someone who tidies PrintAreaBalance by moving the opening to the top, where PrintLedgerSummary has it, would still get a correct failure result for an area that was never listed, but the current report would have changed underneath. That is a quiet regression, and I want the structure to prevent it instead of relying on each author to notice.

I put the frame into one file-local function, PreviewReportFile, which takes the file name, a small description of the page set-up and a gathering step. Inside RunPrintShown it runs the gathering step, opens the file, runs the filling step that the gathering returned, applies the page set-up and previews. The gathering step has no Report to work on, so whatever it does necessarily comes before the opening. The filling step receives the opened Report as its argument, so it necessarily comes after.

A simpler helper with a single callback that takes the opened report would remove the duplication, but it would push the data checks of two prints behind OpenPrintReport, which is exactly the order I want to protect. Doing those checks before calling the helper is no better. They would then throw outside RunPrintShown, and the failure would reach the window as an exception instead of coming back as a PrintResult with its message shown. A separate check callback beside the fill callback comes closer, but the collection print needs the table name that its first phase obtains. Letting the first phase return the second passes that name along naturally.

The page set-up becomes two flags, settingMargins and portrait, both false by default. The ledger summary sets only the margins, the collection report sets only the portrait orientation and so keeps its layout's own margins, and the area balance sets both. When both are set, the margins are applied before the orientation, as PrintAreaBalance does now. I prefer named flags with designated initialisers to two bare bool parameters, because a call then states what it asks for. The project's headers already use defaulted comparison operators, so the language version allows designated initialisers.

PrintLedgerSummary is the one print with nothing to gather, since its caller hands it the rows. Its existing body becomes a filling step, and its gathering step simply returns that. This is a little ceremony for one caller, but it keeps a single entry point, and the statements that set the company lines, the ledger and the dates stay where they are. I do not add a check on the rows there, because that would be a new behaviour and not part of this restructuring.

The point that needs care is lifetime. The filling step runs after the gathering step has returned, so it must not refer to locals of the gathering step. In the collection print the table name ugrahi is such a local, so it is captured by value. The connection c is a reference to the environment's own connection, and capturing it by reference binds to that connection, not to the local name. The same holds for balances in PrintAreaBalance, which refers to the record set that the environment owns. The remaining captures are parameters of the print function itself, which outlive the whole call. I state this requirement beside the type of the gathering step, as it is the mistake a fourth print would most easily make.

Take PrintAreaBalance for Model Town when nothing has been listed. Today the guard throws ReportError with "the balances of the area have not been listed" before the opening, and the result has ok false. Under the new arrangement the gathering step throws the same error inside the same RunPrintShown, so the result and the message are the same and OpenPrintReport is still not reached. Once the balances have been listed, the guard passes, the file opens, table 1 gets the record set, formulas 9 and 10 get the date and the area, and then margins, portrait and preview follow.

Take a purchase ledger summary from 1 April 2008 to 31 March 2009. Both before and after, the Date formula receives "01-Apr-2008 TO 31-Mar-2009", the margins come from the settings and the orientation is left to the layout. If the file cannot be opened, both versions fail at the opening with none of the report filled.

The public signatures do not change, so the windows for the ledger summary, the collection report and the area balances call these functions exactly as they do now. The new types and the function live in an unnamed namespace, and no other file has to know them. The only new include is the standard functional header, which the step types need directly.

The existing checks that PrintAreaBalance fails with nothing listed and succeeds afterwards should hold as they stand. A useful further test would make some report current, call PrintAreaBalance with nothing listed, and expect CurrentReport to be the same object as before. For the page set-up, a recording previewer could confirm that the collection report arrives in portrait with its layout's own margins, and that the other two arrive with the margins of the settings.

@@ -13,7 +13,44 @@
 #include "printing/pagedrows.h"
 #include "platform/db/dataenvironment.h"
 
+#include <functional>
+
 namespace korvana {
+
+namespace {
+
+// The page set-up a report file gets once it is filled, right before it is shown.
+struct FilePage {
+    bool settingMargins = false; // the margins of the settings; false: the layout's own
+    bool portrait = false;       // set upright; false: the orientation of the layout
+};
+
+// Gives an opened report its rows and headings.
+using FillStep = std::function<void(Report&)>;
+
+// Makes sure of a print's data, throwing when it is missing, and returns the step that fills the
+// report with it. That step runs after this one has returned, so it must hold this one's own
+// locals by value.
+using GatherStep = std::function<FillStep()>;
+
+// The frame of the prints that have a report file. Opening the file replaces the current report,
+// so the data is gathered first: a print that lacks its data fails with the current report
+// untouched. Both steps run inside RunPrintShown, which shows and returns what they throw.
+PrintResult PreviewReportFile(const QString& file, const FilePage& page, const GatherStep& gather)
+{
+    return RunPrintShown(file, [&] {
+        const FillStep fill = gather();
+        Report& r = OpenPrintReport(file);
+        fill(r);
+        if (page.settingMargins)
+            SetReportMargins(r);
+        if (page.portrait)
+            SetPortrait(r);
+        ShowReport(r, true);
+    });
+}
+
+} // namespace
 
 // `rows` must already be open for the same book, ledger and days: the text and dates given here
 // only fill the heading and filter nothing.
@@ -22,8 +59,7 @@
 {
     const QString file = book == BillBook::Purchase ? QStringLiteral("LedgerPurchaseSummary.rpt")
                                                     : QStringLiteral("LedgerSaleSummary.rpt");
-    return RunPrintShown(file, [&] {
-        Report& r = OpenPrintReport(file);
+    const FillStep fill = [&](Report& r) {
         r.SetDataSource(1, rows);
         const AppState& a = App();
         r.SetFormula(QStringLiteral("CompanyName"), a.CompanyName);
@@ -33,25 +69,24 @@
         r.SetFormula(QStringLiteral("Ledger"), ledgerText);
         r.SetFormula(QStringLiteral("Date"),
                      Dates::formatDdMmmYyyy(from) + QStringLiteral(" TO ") + Dates::formatDdMmmYyyy(to));
-        SetReportMargins(r);
-        ShowReport(r, true);
-    });
+    };
+    // The caller brings the rows, so there is nothing to gather.
+    return PreviewReportFile(file, {.settingMargins = true}, [&] { return fill; });
 }
 
 PrintResult ShowCollectionReport(const PagedQuerySpec& detailRows)
 {
     const QString file = QStringLiteral("Ugrahi.rpt");
-    return RunPrintShown(file, [&] {
+    return PreviewReportFile(file, {.portrait = true}, [&]() -> FillStep {
         DataEnvironment& env = DataEnv();
         // SQLite temp tables are visible only to the connection that created them, so both tables
         // are read over this one.
         Connection& c = env.Connection1();
         const QString ugrahi = env.workTable(QStringLiteral("tblUgrahi"));
-        Report& r = OpenPrintReport(file);
-        r.SetWorkTable(1, c, ugrahi);
-        r.Tables(2).data = PagedReportRows(c, detailRows);
-        SetPortrait(r);
-        ShowReport(r, true);
+        return [&c, &detailRows, ugrahi](Report& r) {
+            r.SetWorkTable(1, c, ugrahi);
+            r.Tables(2).data = PagedReportRows(c, detailRows);
+        };
     });
 }
 
@@ -110,21 +145,20 @@
 PrintResult PrintAreaBalance(const QDate& asOn, const QString& areaName)
 {
     const QString file = ReportVariant(QStringLiteral("ReportAreaBalance.rpt"), true);
-    return RunPrintShown(file, [&] {
+    return PreviewReportFile(file, {.settingMargins = true, .portrait = true}, [&]() -> FillStep {
         const QString command = QStringLiteral("ReportAreaBalance");
         DataEnvironment& env = DataEnv();
         // The command is looked up first so that its record set is requested only once registered.
         // Throwing inside the callback lets RunPrintShown report the failure.
         if (!env.hasCommand(command) || !env.rs(command).isOpen())
             throw ReportError(QStringLiteral("the balances of the area have not been listed"));
-        Report& r = OpenPrintReport(file);
-        r.SetDataSource(1, env.rs(command));
-        SetCompanyHeading(r);
-        r.SetFormula(9, Dates::formatDdMmmYy(asOn));
-        r.SetFormula(10, areaName);
-        SetReportMargins(r);
-        SetPortrait(r);
-        ShowReport(r, true);
+        const Recordset& balances = env.rs(command);
+        return [&balances, &asOn, &areaName](Report& r) {
+            r.SetDataSource(1, balances);
+            SetCompanyHeading(r);
+            r.SetFormula(9, Dates::formatDdMmmYy(asOn));
+            r.SetFormula(10, areaName);
+        };
     });
 }
 
